The start-up tests for stored settings run nine different para.vts files through one loop in one test. Each case therefore inherits `com_set` from the case before it, a crash hides the remaining cases, and no case can be run alone. The readings grid zoom test loops over Velmar and Korvin in the same way. Please make each of these cases a separately named test that begins from a fresh fixture. The stored cases should also check the address, baud rate and export folder saved at exit, and the unreadable-file test should cover an empty and a cut-off file.

`StoredSettingsAreLoaded` holds a local table of nine cases. Its loop writes a para.vts, starts a window, checks the result, unloads, and goes on to the next row. The fixture's `SetUp` runs once for the whole loop, so only the first row begins from the state that the fixture promises. The later rows begin from whatever the previous start and exit left in `MeterLink::instance().com_set` and in the program folder.

The leftover state weakens real checks. The second row stores position "-1" and expects `com_set[1]` to be 1. The third row stores position "0" and also expects 1. When the third row starts, the global already holds 1, so a `Form_Load` that never touched the port number would still satisfy that check. The same holds for the next five rows, which also expect port 1.

`SetUp` already has the means to catch this, because it sets `com_set` to `{1, 0, 9600, 0, 0, 0}`. With port 0 as the starting value, a stored position "0" has to turn 0 into 1, and a start that leaves the value alone fails. The loop throws this away after its first row. If each row gets its own `SetUp`, every row that wants port 1 proves that the start wrote it.

The fresh fixture does not strengthen every value equally. The baud rate also starts at 9600, which is what an empty or zero row 22 is expected to give, so `com_set[2]` alone cannot show that the fallback wrote it. I leave the starting value as it is, because a different one would change the precondition of the other tests in this fixture, and that is a separate question. The combo text is still checked against "9600" in those rows.

The googletest tool for this is a value-parameterised suite. A class that derives from `MainSettings` and from `WithParamInterface` keeps `store`, `saved` and `start`, and gets a new temporary directory for each parameter. The alternative is to reset `com_set` by hand at the top of the loop. That would fix the leftover port number, but not the reporting: a crash would still take the remaining rows with it, and a single row could still not be selected with a filter.

I give each row a name instead of accepting the default numbering. `HalfRoundsDownToEven` in a test report says more than an index, and it stays the same when somebody inserts a row above it. The names must be alphanumeric for googletest to accept them, so they are plain identifiers in the table. One small template, `case_name`, turns any case struct with a `name` member into the suffix that googletest wants.

The loop currently describes its row through `SCOPED_TRACE`, with the texts of rows 20 to 22. That description is worth keeping, because a name alone does not show the stored texts. googletest prints the parameter when a parameterised test fails, so a `PrintTo` overload for `StoredCase` can produce the same sentence. It has to be declared in the same namespace as the struct so that argument-dependent lookup finds it. It also needs `<ostream>`, and `case_name` needs `<string>`.

The loop checks only row 21 after the exit. The exit also writes the slave address, the baud rate and the export folder, and the table already holds the expected value for two of them. Take the row with slave "3abc". Today the test checks that `com_set[0]` is 3 and that row 21 is saved as "0", but a file that still held "3abc" in row 20 would pass. With the new check, row 20 has to read "3" after the exit.

The baud rate gains in the same way. For the row with an empty baud text, the start is expected to show "9600", and the new check requires that row 22 of the saved file holds "9600" too. Row 30 is expected to come back as "/data/exports", the text that was stored. These expectations are safe whether the exit takes its values from the global or from the combo, because the test has already established that the two agree.

`UnreadableFileLeavesTheDefaults` tries a single kind of damage, the text "not a workbook". Two other kinds are at least as likely in practice: a file of zero length, and a file that breaks off in the middle. `read_vts` reads UTF-8 JSON and leaves the workbook unchanged on failure, and neither an empty text nor an unclosed array is valid JSON. Both should therefore end in the same defaults: slave 1, port 1 and 9600 baud. The body of the test does not depend on the kind of damage, so only the written bytes become a parameter.

I do not add a file that is valid JSON but has the wrong shape, such as an empty object. Whether the reader refuses that or takes it as an empty workbook is a decision of the format code, and the expected start would differ between the two. It would have to be checked there first, so I keep to damage that no JSON reader can accept.

`ReadingsGridZoomFollowsItsHeight` mixes two things. Four checks of `frm_main::grid_zoom` are pure arithmetic, for example 3075 over 3100 giving 99, and need no model. The loop behind them starts a Velmar window and then a Korvin window in the same fixture, and a failure there does not say which model it came from. I keep the arithmetic as a test of its own and run the window part once per model, with the same 30 twips tolerance and the same `zoom_divisor`. I do not add a third model here, because the aim is to separate the existing cases.

The order of declarations needs some care. googletest evaluates the parameter generators when it is initialised, which happens after the static objects of this file have been constructed, so a namespace-scope array with `QString` members is fine for `ValuesIn`. An `INSTANTIATE_TEST_SUITE_P` may also stand before its `TEST_P`, so each table can stay next to its suite and ahead of the body that uses it.

Test names change for anybody who filters on them, since the three suites now begin with `MainStoredSettings`, `MainUnreadableFile` and `MainGridZoom` behind an instantiation prefix. I keep "Main" in the suite names because googletest requires that one suite name belongs to one fixture class across the whole binary, and a general name could probably collide sooner. No existing expectation goes away: each one moves into the test of its case. The comment in `SetUp` also has to say that each parameterised case depends on port 0 as its starting value, so that nobody later changes that value to something harmless-looking.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 #include "apps/korvin/tables.h"
@@ -57,8 +59,9 @@
     // as given.
     set_port_enumerator([] { return QStringList{"/dev/ttyS1", "/dev/ttyS0"}; });
     seam_ = &ScriptSeam::install();
-    // Row 21 starts at 0 here, but after the first start it is expected to be 1. This proves that
-    // Form_Load overwrites it rather than leaving the earlier value in place.
+    // The port number starts at 0 here, but a start that selects the first port is expected to make
+    // it 1. This proves that Form_Load overwrites it rather than leaving the earlier value in place.
+    // The parameterised suites below rely on it too: each of their cases begins from this state.
     MeterLink::instance().com_set = {1, 0, 9600, 0, 0, 0};
     // xls_path and yb_title are process-wide globals. Clearing them keeps one test's export folder
     // or title out of the next test's saved file.
@@ -102,6 +105,12 @@
   QString program_, config_;
   ScriptSeam* seam_ = nullptr;
 };
+
+// The test-name suffix of a parameterised case: its `name`, letters and digits only.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Sheet 1, column 1 holds the title in row 10, the slave address in row 20, the port position in
 // row 21, the baud rate in row 22 and the export folder in row 30. With no file, the port is COM1,
@@ -129,43 +138,61 @@
   EXPECT_EQ(b.cell(1, 30, 1), kDocuments);
 }
 
-// Traced cases follow. "3.5" loads as 4, but "2.5" loads as 2. "3abc" keeps its leading 3, and ""
+// The texts of rows 20 to 22 in one para.vts, and what the start and the next exit make of them.
+struct StoredCase {
+  const char* name;
+  QString slave, port_pos, baud;
+  int want_slave, want_index, want_port;
+  QString want_baud_text;
+  QString saved_pos;  // row 21 at the next exit
+};
+
+// googletest prints this with a failed case.
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << ("row 20 " + c.slave + ", row 21 " + c.port_pos + ", row 22 " + c.baud).toStdString();
+}
+
+class MainStoredSettings : public MainSettings, public ::testing::WithParamInterface<StoredCase> {};
+
+// "3.5" loads as 4, but "2.5" loads as 2. "3abc" keeps its leading 3, and ""
 // gives 0. A stored position of "-1" selects index 0, which is COM1. Position "5" with only two
 // ports selects nothing (index -1), while com_set[1] becomes 5. An empty or zero baud rate falls
 // back to 9600.
-TEST_F(MainSettings, StoredSettingsAreLoaded) {
-  struct Case {
-    QString slave, port_pos, baud;
-    int want_slave, want_index, want_port;
-    QString want_baud_text;
-    QString saved_pos;  // row 21 at the next exit
-  } cases[] = {
-      {"2", "1", "19200", 2, 1, 2, "19200", "1"},
-      {"1", "-1", "9600", 1, 0, 1, "9600", "0"},   // no port at the last exit: the first one
-      {"1", "0", "", 1, 0, 1, "9600", "0"},        // empty baud rate
-      {"1", "0", "0", 1, 0, 1, "9600", "0"},
-      {"2.5", "0", "9600", 2, 0, 1, "9600", "0"},  // half to even
-      {"3.5", "0", "9600", 4, 0, 1, "9600", "0"},
-      {"3abc", "0", "9600", 3, 0, 1, "9600", "0"},
-      {"", "0", "9600", 0, 0, 1, "9600", "0"},
-      {"1", "5", "9600", 1, -1, 5, "9600", "-1"},  // fewer ports than stored: none selected
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(("row 20 " + c.slave + ", row 21 " + c.port_pos + ", row 22 " + c.baud).toStdString());
-    store({{20, c.slave}, {21, c.port_pos}, {22, c.baud}, {30, "/data/exports"}});
-    auto w = start();
-    const auto& cs = MeterLink::instance().com_set;
-    EXPECT_EQ(cs[0], c.want_slave);
-    EXPECT_EQ(w->Combo1[0]->currentText(), QString::number(c.want_slave));
-    EXPECT_EQ(w->Combo1[1]->currentIndex(), c.want_index);
-    EXPECT_EQ(cs[1], c.want_port);
-    EXPECT_EQ(cs[2], c.want_baud_text.toInt());
-    EXPECT_EQ(w->Combo1[2]->currentText(), c.want_baud_text);
-    EXPECT_EQ(xls_path, "/data/exports");
-    w->Form_QueryUnload();
-    // Row 21 is written back from the combo's index, so a case with no port selected saves "-1".
-    EXPECT_EQ(saved().cell(1, 21, 1), c.saved_pos);
-  }
+const StoredCase kStoredCases[] = {
+    {"SecondPort", "2", "1", "19200", 2, 1, 2, "19200", "1"},
+    {"NoPortAtTheLastExit", "1", "-1", "9600", 1, 0, 1, "9600", "0"},
+    {"EmptyBaudRate", "1", "0", "", 1, 0, 1, "9600", "0"},
+    {"ZeroBaudRate", "1", "0", "0", 1, 0, 1, "9600", "0"},
+    {"HalfRoundsDownToEven", "2.5", "0", "9600", 2, 0, 1, "9600", "0"},
+    {"HalfRoundsUpToEven", "3.5", "0", "9600", 4, 0, 1, "9600", "0"},
+    {"TextAfterTheNumber", "3abc", "0", "9600", 3, 0, 1, "9600", "0"},
+    {"EmptySlaveAddress", "", "0", "9600", 0, 0, 1, "9600", "0"},
+    {"FewerPortsThanStored", "1", "5", "9600", 1, -1, 5, "9600", "-1"},
+};
+INSTANTIATE_TEST_SUITE_P(ParaVts, MainStoredSettings, ::testing::ValuesIn(kStoredCases),
+                         case_name<StoredCase>);
+
+TEST_P(MainStoredSettings, AreLoadedAndWrittenBack) {
+  const StoredCase& c = GetParam();
+  store({{20, c.slave}, {21, c.port_pos}, {22, c.baud}, {30, "/data/exports"}});
+  auto w = start();
+  const auto& cs = MeterLink::instance().com_set;
+  EXPECT_EQ(cs[0], c.want_slave);
+  EXPECT_EQ(w->Combo1[0]->currentText(), QString::number(c.want_slave));
+  EXPECT_EQ(w->Combo1[1]->currentIndex(), c.want_index);
+  EXPECT_EQ(cs[1], c.want_port);
+  EXPECT_EQ(cs[2], c.want_baud_text.toInt());
+  EXPECT_EQ(w->Combo1[2]->currentText(), c.want_baud_text);
+  EXPECT_EQ(xls_path, "/data/exports");
+
+  // The exit saves the values as loaded, not the texts they were read from.
+  w->Form_QueryUnload();
+  const Workbook b = saved();
+  EXPECT_EQ(b.cell(1, 20, 1), QString::number(c.want_slave));
+  // Row 21 is written back from the combo's index, so a case with no port selected saves "-1".
+  EXPECT_EQ(b.cell(1, 21, 1), c.saved_pos);
+  EXPECT_EQ(b.cell(1, 22, 1), c.want_baud_text);
+  EXPECT_EQ(b.cell(1, 30, 1), "/data/exports");
 }
 
 // Only the title and rows 20 to 22 are expected to change on exit. Other rows, other columns and
@@ -206,12 +233,25 @@
   EXPECT_EQ(b.cell(2, 3, 4), "kept too");
 }
 
+struct UnreadableCase {
+  const char* name;
+  const char* content;
+};
+
+class MainUnreadableFile : public MainSettings, public ::testing::WithParamInterface<UnreadableCase> {};
+
+INSTANTIATE_TEST_SUITE_P(ParaVts, MainUnreadableFile,
+                         ::testing::Values(UnreadableCase{"OtherText", "not a workbook"},
+                                           UnreadableCase{"Empty", ""},
+                                           UnreadableCase{"CutOff", "{\"sheets\": ["}),
+                         case_name<UnreadableCase>);
+
 // When para.vts cannot be parsed, the start falls back to the defaults. The exit then replaces the
 // bad file with a readable workbook.
-TEST_F(MainSettings, UnreadableFileLeavesTheDefaults) {
+TEST_P(MainUnreadableFile, LeavesTheDefaults) {
   QFile f(QDir(program_).filePath("para.vts"));
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("not a workbook");
+  f.write(GetParam().content);
   f.close();
 
   auto w = start();
@@ -321,24 +361,35 @@
   EXPECT_EQ(tessra.Timer3, nullptr);
 }
 
-TEST_F(MainSettings, ReadingsGridZoomFollowsItsHeight) {
+TEST_F(MainSettings, GridZoomIsAPercentOfTheDivisor) {
   // grid_zoom is the height as a percent of the divisor. For example, 3075 × 100 / 3100 = 99.2,
   // which gives 99.
   EXPECT_EQ(frm_main::grid_zoom(3100, 3100), 100);
   EXPECT_EQ(frm_main::grid_zoom(6200, 3100), 200);
   EXPECT_EQ(frm_main::grid_zoom(3225, 3225), 100);
   EXPECT_EQ(frm_main::grid_zoom(3075, 3100), 99);
-
-  for (const Model* m : {&kVelmar, &kKorvin}) {
-    auto w = start(*m);
-    w->show();
-    w->resize(w->width() * 2, w->height() * 2);
-    const int h = w->F1Book1[0]->height_twips();
-    // After the window size is doubled, the grid must be within 30 twips of twice its design
-    // height.
-    EXPECT_GT(h, 2 * m->main.form.readings.h - 30) << "the grid grows with the window";
-    EXPECT_EQ(w->F1Book1[0]->ZoomPercent(), frm_main::grid_zoom(h, m->main.form.zoom_divisor));
-  }
+}
+
+struct ZoomCase {
+  const char* name;
+  const Model* model;
+};
+
+class MainGridZoom : public MainSettings, public ::testing::WithParamInterface<ZoomCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, MainGridZoom,
+                         ::testing::Values(ZoomCase{"Velmar", &kVelmar}, ZoomCase{"Korvin", &kKorvin}),
+                         case_name<ZoomCase>);
+
+TEST_P(MainGridZoom, FollowsTheHeightOfTheReadingsGrid) {
+  const Model& m = *GetParam().model;
+  auto w = start(m);
+  w->show();
+  w->resize(w->width() * 2, w->height() * 2);
+  const int h = w->F1Book1[0]->height_twips();
+  // After the window size is doubled, the grid must be within 30 twips of twice its design height.
+  EXPECT_GT(h, 2 * m.main.form.readings.h - 30) << "the grid grows with the window";
+  EXPECT_EQ(w->F1Book1[0]->ZoomPercent(), frm_main::grid_zoom(h, m.main.form.zoom_divisor));
 }
 
 // The design workbooks are already loaded by the constructor, before any Form_Load. Texts are
